The tests open multi-frame files either with `Open(path, true)`, on demand, or through a decoder that leaves the file alone. No test here covers the route where the caller decodes the frames itself with `OpenForFrames`, `DecodeFrameInto` and `FinishFrames`. That route promises to leave the file exactly as `Open(path, true)` does, on one thread or several, so a wrong window, range or pixel there would go unnoticed. Please hold it to that promise for native, palette colour and RLE files, for windows given frame by frame, for a frame that cannot be decoded, and for scaled ultrasound regions.

`CDicomFile` has a second way to reach the state that `Open(path, true)` produces. The caller runs `OpenForFrames`, calls `DecodeFrameInto` once per frame, possibly from several threads, and finishes with `FinishFrames`. The class promises that the file then ends as that open leaves it. That is a strong and easily tested contract, and the tests I am about to touch never exercise it.

The gap shows in each of these tests. The one on enhanced files compares windows from decoding on open, from decoding on demand and from `DecodeFrameImage`. The JPEG-LS test checks one failed frame after `Open`. The native masking test checks `minValue` and `maxValue` of an image that `Open` made. All of them pass even if `FinishFrames` sets the wrong window or a frame lands in the wrong slot.

The most fragile part is the state that belongs to the file rather than to a frame. A serial decode naturally ends with the last frame's range, whereas a parallel one finishes its frames in any order. The caller therefore has to report the highest frame that decoded, together with its range, and `FinishFrames` has to derive the file's window and range from that.

The enhanced-file comment gives numbers for this. Frame k holds values 0..1000 (k + 1), with a middle of 500 (k + 1) and a range 1000 (k + 1) + 1 wide. When the file gives no window, the last frame, k = 2, yields centre 1500 and width 3001. If the finishing step used frame 0 instead, the file would report 500 and 1001. No present assertion would notice, but a comparison of `m_levelWindow` with the opened file fails at once.

I write the calling sequence once, as a helper named `OpenSideBySide` that takes the number of threads. Thread t decodes frames t, t + threads, t + 2 * threads and so on. With five frames on two threads, the first worker takes 0, 2 and 4 and the second takes 1 and 3. With eight threads, workers 5 to 7 find nothing to do, which is harmless and worth running.

Each worker writes its result into its own element of a vector of optionals, so no lock is needed and no two threads touch the same object. After the joins, a pass in frame order keeps the last element that is set. This gives the highest decoded frame whatever order the threads finished in, and an empty optional when none decoded, which is how `FinishFrames` is told so.

The expected values should come from `Open(path, true)` itself rather than from numbers copied into more places. The promise is equality with that open, and the existing tests already pin that open to independent values. A second helper, `ExpectSameFrames`, therefore compares two files. The native masking test keeps its own computed `mn` and `mx` for the opened file, and the caller-decoded file is then tied to the same result.

The comparison reads the file's range, its window and the presence of the pixel data element before it asks for any frame. `GetFrame` decodes an empty slot on demand, and I do not want such a decode to hide a slot left empty or to change the state under comparison. For the same reason it checks `HoldsFrame`, which decodes nothing, and calls `GetFrame` only when both files hold the image.

For a held frame it compares size, format, signedness, palette count, window, range and pixels. The range and window matter as much as the pixels, because they decide how the frame is displayed. I leave out the palette's entries and compare only `paletteCount`. The shared colour table has its own type, and I would have to check how it compares before relying on it.

The failed frame deserves its own case. In the JPEG-LS test, `GetFrame(0)` is null and `IsFrameFailed(0)` is true after `Open`. On the caller's route, `DecodeFrameInto` should return false, the helper passes no range on, and the comparison requires the same failed flag and the same empty slot. Without that flag, a later `GetFrame` could pay for the same failing decode again.

The ultrasound test covers a side effect outside the images. Its comment says y doubles once while x stays, so the checked 40 and 60 come from 20 and 30. If the caller's route skipped the correction, the first value would be 20, and if it applied the correction twice, 80. I assert 40 and 60 directly there, since the frame comparison knows nothing about regions.

These additions mostly use files with few frames, so I also want a test whose files have several frames in different stored forms. It takes 8-bit and 16-bit grey, RGB, 16-bit palette colour and RLE, each with five to seven frames, and runs one, two and eight threads. The grey and palette files vary from frame to frame, so a frame stored in the wrong slot shows up as different pixels. The RGB and RLE files repeat one frame, and for them the test covers the decode path and the final state.

Before comparing, that test asserts that the reference file has the expected frame count and holds every frame. Otherwise two files that both failed to decode would agree with each other and the test would prove nothing. The builders give bytes in memory while `OpenForFrames` takes a path, so the test writes each file into a temporary directory through `QFile`.

I considered asserting the `lo` and `hi` that `DecodeFrameInto` returns, but the final state is what callers depend on, and it already reflects those values. I also leave the `stop` argument alone, because whether a small frame is given up partway probably depends on how often the decoder looks at the flag, and a test of it could be unstable. Only test code changes, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // CDicomFile: slots and modes, rescale helpers, default window, header reads, the frame budget of
-// opens that list every frame.
+// opens that list every frame, files whose frames the caller decodes on several threads.
 #include "imaging/CDicomFile.h"
 
 #include "common/InMemoryElements.h"
@@ -7,13 +7,77 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <thread>
 
 namespace
 {
 const QString kTestFiles = QStringLiteral(ORLINVIEW_PYDICOM_DATA "/test_files");
+
+// Opens the file at path as Open(path, true) does, but with its frames decoded here, on `threads`
+// threads: thread t takes the frames t, t + threads, t + 2 * threads and so on.
+bool OpenSideBySide(CDicomFile& file, const QString& path, uint32_t threads)
+{
+    if (!file.OpenForFrames(path))
+        return false;
+    const uint32_t frames = file.GetFrameImageCount();
+    std::vector<std::optional<CDicomFile::DecodedRange>> decoded(frames);
+    std::vector<std::thread> workers;
+    for (uint32_t t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (uint32_t k = t; k < frames; k += threads) {
+                CDicomFile::DecodedRange range;
+                range.frame = k;
+                if (file.DecodeFrameInto(k, range.lo, range.hi))
+                    decoded[k] = range;
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    // The highest frame that decoded, whichever thread finished last.
+    std::optional<CDicomFile::DecodedRange> last;
+    for (const std::optional<CDicomFile::DecodedRange>& range : decoded)
+        if (range)
+            last = range;
+    file.FinishFrames(last);
+    return true;
+}
+
+// Both files hold the same frames, failed the same ones and have the same range and window. The
+// file's own state is read first, and only held frames are asked for: nothing is decoded here.
+void ExpectSameFrames(CDicomFile& got, CDicomFile& want)
+{
+    EXPECT_EQ(got.GetMinPixelValue(), want.GetMinPixelValue());
+    EXPECT_EQ(got.GetMaxPixelValue(), want.GetMaxPixelValue());
+    EXPECT_EQ(got.m_levelWindow.windowCenter, want.m_levelWindow.windowCenter);
+    EXPECT_EQ(got.m_levelWindow.windowWidth, want.m_levelWindow.windowWidth);
+    EXPECT_EQ(got.m_levelWindow.defaultWindowCenter, want.m_levelWindow.defaultWindowCenter);
+    EXPECT_EQ(got.m_levelWindow.defaultWindowWidth, want.m_levelWindow.defaultWindowWidth);
+    EXPECT_EQ(got.FindTag(0x7FE0, 0x0010) == nullptr, want.FindTag(0x7FE0, 0x0010) == nullptr);
+    ASSERT_EQ(got.GetFrameImageCount(), want.GetFrameImageCount());
+    for (uint32_t k = 0; k < want.GetFrameImageCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.IsFrameFailed(k), want.IsFrameFailed(k));
+        ASSERT_EQ(got.HoldsFrame(k), want.HoldsFrame(k));
+        if (!want.HoldsFrame(k))
+            continue;
+        const MCImageBlock* gotBlock = got.GetFrame(k)->GetBlock();
+        const MCImageBlock* wantBlock = want.GetFrame(k)->GetBlock();
+        EXPECT_EQ(gotBlock->header.width, wantBlock->header.width);
+        EXPECT_EQ(gotBlock->header.height, wantBlock->header.height);
+        EXPECT_EQ(gotBlock->header.formatCode, wantBlock->header.formatCode);
+        EXPECT_EQ(gotBlock->header.isSigned, wantBlock->header.isSigned);
+        EXPECT_EQ(gotBlock->header.paletteCount, wantBlock->header.paletteCount);
+        EXPECT_EQ(gotBlock->header.windowCentre, wantBlock->header.windowCentre);
+        EXPECT_EQ(gotBlock->header.windowWidth, wantBlock->header.windowWidth);
+        EXPECT_EQ(gotBlock->header.minValue, wantBlock->header.minValue);
+        EXPECT_EQ(gotBlock->header.maxValue, wantBlock->header.maxValue);
+        EXPECT_EQ(gotBlock->pixels, wantBlock->pixels);
+    }
+}
 }
 
 TEST(CDicomFile, RescaleHelpers)
@@ -111,8 +175,8 @@
 // first of several values counts, and the default-window rules then hold frame by frame. Frame k
 // holds the pixel values 0..1000 (k + 1): its middle is 500 (k + 1), its range 1000 (k + 1) + 1
 // wide; a window without a value from the file is that middle and range. The same windows come
-// out when every frame is decoded on opening, when each is decoded on demand, and from the
-// decoder that leaves the file alone.
+// out when every frame is decoded on opening, by the open or by the caller on several threads,
+// when each is decoded on demand, and from the decoder that leaves the file alone.
 TEST(CDicomFile, EnhancedFileWindowsFrameByFrame)
 {
     QTemporaryDir dir;
@@ -208,6 +272,9 @@
         ASSERT_TRUE(lazy.OpenLazy(path, false));
         ASSERT_TRUE(kept.Open(path, false));
         ASSERT_EQ(all.GetFrameImageCount(), 3u);
+        CDicomFile sideBySide;
+        ASSERT_TRUE(OpenSideBySide(sideBySide, path, 3));
+        ExpectSameFrames(sideBySide, all);
         for (uint32_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             const std::pair want{c.centre[k], c.width[k]};
@@ -309,6 +376,11 @@
     ASSERT_TRUE(file.Open(kTestFiles + "/MR_small_jpeg_ls_lossless.dcm", true));
     EXPECT_EQ(file.GetFrame(0), nullptr);
     EXPECT_TRUE(file.IsFrameFailed(0));
+
+    // Decoded by the caller, the frame fails alike: no frame gives the file its range.
+    CDicomFile sideBySide;
+    ASSERT_TRUE(OpenSideBySide(sideBySide, kTestFiles + "/MR_small_jpeg_ls_lossless.dcm", 1));
+    ExpectSameFrames(sideBySide, file);
 }
 
 TEST(CDicomFile, FramesDecodeAlikeOnSeveralThreads)
@@ -373,6 +445,14 @@
     EXPECT_EQ(file.GetUltrasoundRegion(0)->regionLocationMinY0, 40);
     EXPECT_EQ(file.GetUltrasoundRegion(0)->regionLocationMaxY1, 60);
     EXPECT_EQ(file.GetUltrasoundRegion(0)->regionLocationMinX0, 1);
+
+    // Once as well when the caller decodes the frame.
+    CDicomFile sideBySide;
+    ASSERT_TRUE(OpenSideBySide(sideBySide, path, 1));
+    ExpectSameFrames(sideBySide, file);
+    ASSERT_EQ(sideBySide.GetUltrasoundRegionCount(), 1u);
+    EXPECT_EQ(sideBySide.GetUltrasoundRegion(0)->regionLocationMinY0, 40);
+    EXPECT_EQ(sideBySide.GetUltrasoundRegion(0)->regionLocationMaxY1, 60);
 }
 
 // A native 16-bit frame decodes to the stored values masked to Bits Stored at High Bit and
@@ -453,6 +533,10 @@
             mn = 0, mx = 255;
         EXPECT_EQ(block->header.minValue, mn);
         EXPECT_EQ(block->header.maxValue, mx);
+
+        CDicomFile sideBySide;
+        ASSERT_TRUE(OpenSideBySide(sideBySide, path, 1));
+        ExpectSameFrames(sideBySide, file);
     }
 }
 
@@ -543,6 +627,48 @@
 }
 } // namespace
 
+// A file whose frames the caller decodes, on one thread or several (more than it has frames, too),
+// ends as the open that decodes them itself leaves it, whatever form its frames are stored in.
+TEST(CDicomFile, FramesDecodedByTheCallerLeaveTheSameFile)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        uint32_t frames;
+    };
+    const Case cases[] = {
+        {"8-bit grey", crafted::NativeFramesFile(7, 16, 20, 8), 7},
+        {"16-bit grey", crafted::NativeFramesFile(7, 16, 20, 16), 7},
+        {"RGB", NativeFramesFile(5, 16, 20, 3), 5},
+        {"16-bit palette colour", crafted::PaletteCineFile(5, 16), 5},
+        // Two runs of 128 samples fill a frame of 16 x 16.
+        {"RLE", FramesFile(crafted::kRle, crafted::ImageModule(16, 16, 8, 8, 6), 6, crafted::RleReplicateFragment(2), true), 6},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath("frames.dcm");
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(c.bytes), c.bytes.size());
+        out.close();
+
+        CDicomFile whole;
+        ASSERT_TRUE(whole.Open(path, true));
+        ASSERT_EQ(whole.GetFrameImageCount(), c.frames);
+        for (uint32_t k = 0; k < c.frames; ++k)
+            ASSERT_TRUE(whole.HoldsFrame(k)) << k;
+        for (uint32_t threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(threads);
+            CDicomFile sideBySide;
+            ASSERT_TRUE(OpenSideBySide(sideBySide, path, threads));
+            ExpectSameFrames(sideBySide, whole);
+        }
+    }
+}
+
 // A document lists every frame: its frame state and entries (3 KiB) count beside the frame's slot,
 // image and palette in the weighing of the file (8 MiB free, then a byte of file for 2,048 bytes),
 // and no thumbnail does, as the document makes thumbnails only for the items its pane shows. A
